Reading the force table does more work than the answer needs. Looking up one register's forced value builds a heap-allocated list for the one or two words it covers, and then scans the whole group for each word even when the match is already found. Listing the forces builds the text of registers held in both groups twice, only to discard the second copy. The panel probably does this for each watched register whenever it refreshes. Make decoding, lookup and listing cheaper, with the same values, the same lines in the same order, and the same failures.

The part of this code that can run often is the reading side: decoding the item, asking for the value of one register, and producing the lines. The panel calls Force_Value for a name it watches and Force_Lines for the table it read, so the lookup cost is probably paid once per watched register at each refresh. Changing a force is a rare user action by comparison, so I concentrate on the reading side.

The clearest waste is in WordsOf. It returns a std::vector<ForcedWord>, so each call allocates on the heap for a result that holds one element for a bit or a 16-bit word and two elements for 32 bits. Force_Value calls it with the value 0, uses only the word index and the mask of each element, and frees the vector on return. The allocation probably costs more than the arithmetic that fills it.

The size of the result is known in advance. ForceTarget documents its bits member as 1, 16 or 32, and the loop in WordsOf makes t.bits / 16 passes, which is at most two under that contract. A small struct with an array of two ForcedWord and a count therefore holds each legal result, and it can be returned by value without using the heap. I call it TargetWords and keep it next to WordsOf.

I considered having the caller pass in a vector to be reused. That removes repeated allocations only if somebody keeps the vector alive between calls, and Force_Value has no object to keep it in. A static buffer would bring shared state into functions that have none today. The fixed array has neither problem, and its lifetime is the same as that of the returned vector.

WordsOf has other users in this file, the functions that add and remove a force, and they probably walk its result with a range-based for loop. TargetWords therefore gets begin and end, so such loops compile unchanged. The temporary in a range-based for lives until the loop ends, so returning the struct by value is as safe there as returning the vector was. These functions save the same allocation.

The second cost is the search inside Force_Value. The present loop stores the address of each matching entry in e and goes on to the end of the group, because the last entry that covers the wanted bits is the one that counts. That rule matters: a decoded table may hold several entries for one word, and stopping at the first hit from the front would give a different answer for such a table.

Searching from the back keeps the rule and permits an early stop, since the first match met from the end is the last match in the group. std::find_if over rbegin and rend says exactly that, and <algorithm> is already in use here through std::sort and std::unique. When nothing matches, the whole group is still scanned and the function still returns false without writing *value. A register that is not forced thus gains from the missing allocation, not from a shorter search.

Take %I10, which is byte 897, bit 1. WordsOf gives word 448 and mask 0x0200 for it. If the input group has a single entry for word 448 with mask 0x0201 and value 0x0200, the present code allocates a vector of one element, passes over the whole group, finds that entry and returns 1. The new code puts the element in the array, stops at the entry on its way from the back, and also returns 1, because the masked value is not zero.

For 32 bits, take %R1 forced to 0x12345678. The low half 0x5678 is in word 1984 and the high half 0x1234 in word 1985. Both versions look the words up in that order and shift the second one by 16, so the result is 0x12345678 in either case. If only word 1984 is forced, the second search finds nothing and both versions return false, with *value untouched.

The third cost is in Force_Lines. Registers of %R, %M and %T sit in both groups, so each of them is turned into text twice, both copies are sorted, and std::unique then drops one. I prefer to notice the repetition before any text is made. An entry of the output group is skipped when the input group has an entry with the same word, the same mask and the same forced bits. Such an entry can only produce pairs that the input entry has already produced. With %R1 forced to 5 in both groups, the present code makes \"%R1 = 5\" twice and keeps one, while the new code makes it once, so the list is the same.

The skip must not replace std::unique. Suppose another tool writes a word of %M with mask 0x0003 and value 0x0001 in the input group, and with mask 0x0001 and value 0x0001 in the output group. The entries differ, so the second is not skipped, yet both yield the same line for the lowest bit, and std::unique still has to remove it. If the two groups hold different values for a register, the entries differ as well, and both lines stay as they do now. The comment above the erase describes the old situation, so it has to be reworded.

I also considered sorting numeric records and formatting them only afterwards. That would avoid moving strings during the sort, but pairs with equal offsets are ordered by their text today, and a numeric comparison puts 9 before 10 where the text comparison puts \"10\" first. The order of the lines is visible output, so I leave the pairs and the sort alone. The scan for a repeated entry is quadratic in the worst case, but kForceEntries limits both groups together to 42 entries, so it stays small.

What remains is vector growth. Force_Decode knows both counts before it fills the groups, and the check just before the loop has already refused counts that exceed kForceEntries or the item's size, so reserving first and second there cannot ask for an absurd amount. In Force_Lines, one slot per entry is a sensible start for the pairs. A word with several forced bits can need more, and the vector then grows as it does now. The final vector of strings takes exactly lines.size() elements.

Tests should pin the results, because only the cost is meant to change. Force_Value deserves a case with two entries for the same word in one group, where the later entry must win, and a 32-bit case with only one half forced, where the output value must stay as it was. Force_Lines deserves a register with equal entries in both groups, one with different values in them, and a word whose two entries overlap in a single bit. The expected lines in each case are those the present code gives.

@@ -67,21 +67,35 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The words of one target: one, or two for 32 bits, the widest a ForceTarget can be. They are held
+// in place, since the panel looks up many registers and a vector would cost an allocation each
+// time.
+struct TargetWords {
+  ForcedWord word[2];
+  size_t count = 0;
+
+  const ForcedWord* begin() const { return word; }
+  const ForcedWord* end() const { return word + count; }
+};
+
 // The words a target covers, with the bits of each and their forced value.
-std::vector<ForcedWord> WordsOf(const ForceTarget& t, uint64_t value) {
+TargetWords WordsOf(const ForceTarget& t, uint64_t value) {
+  TargetWords out;
   // A bit at an odd byte address sits in the upper half of its word. %I10 is byte 897, bit 1: word
   // 448, shift 9, mask 0x0200.
   if (t.bits == 1) {
     const uint16_t shift = static_cast<uint16_t>((t.byte & 1) * 8 + t.bit);
-    return {{static_cast<uint16_t>(t.byte / 2), static_cast<uint16_t>(1u << shift),
-             static_cast<uint16_t>((value & 1) << shift)}};
-  }
-  std::vector<ForcedWord> out;
+    out.word[0] = {static_cast<uint16_t>(t.byte / 2), static_cast<uint16_t>(1u << shift),
+                   static_cast<uint16_t>((value & 1) << shift)};
+    out.count = 1;
+    return out;
+  }
   // One pass for 16 bits, two for 32, low word first: 0x12345678 at %R1 puts 0x5678 in word 1984
   // and 0x1234 in word 1985. Word registers start at even bytes, so the division by two loses
   // nothing.
-  for (uint32_t i = 0; i < t.bits / 16u; ++i)
-    out.push_back({static_cast<uint16_t>(t.byte / 2 + i), 0xFFFF, static_cast<uint16_t>(value >> (16 * i))});
+  out.count = t.bits / 16u;
+  for (size_t i = 0; i < out.count; ++i)
+    out.word[i] = {static_cast<uint16_t>(t.byte / 2 + i), 0xFFFF, static_cast<uint16_t>(value >> (16 * i))};
   return out;
 }
 
@@ -113,6 +127,14 @@
       return;
     }
   group.push_back(w);
+}
+
+// True when the group has an entry for the same word that forces the same bits to the same values.
+// Such an entry gives the same lines as w, so Force_Lines need not format w again.
+bool Repeats(const std::vector<ForcedWord>& group, const ForcedWord& w) {
+  return std::any_of(group.begin(), group.end(), [&w](const ForcedWord& e) {
+    return e.word == w.word && e.mask == w.mask && ((e.value ^ w.value) & w.mask) == 0;
+  });
 }
 
 // Compares the exact text, so "016" or "+1" is refused. On false *bits is left alone; callers
@@ -274,6 +296,9 @@
     return *error = "the controller's force table names " + std::to_string(first) + " + " + std::to_string(second) +
                     " entries in " + std::to_string(item.size()) + " bytes",
            false;
+  // Both counts have passed the check above, so each group can take its full size at once.
+  t->inputs.reserve(first);
+  t->outputs.reserve(second);
   for (size_t i = 0; i < first + second; ++i) {
     const size_t at = 4 + 6 * i;
     // A cleared AND bit marks a forced bit and the OR mask gives its value: AND 0xFFFE with OR
@@ -337,15 +362,16 @@
   // For registers held in both groups the input group is the one consulted.
   const std::vector<ForcedWord>& group = target.atInputs ? t.inputs : t.outputs;
   uint64_t v = 0;
-  const std::vector<ForcedWord> words = WordsOf(target, 0);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const ForcedWord* e = nullptr;
+  const TargetWords words = WordsOf(target, 0);
+  for (size_t i = 0; i < words.count; ++i) {
+    const ForcedWord& w = words.word[i];
     // One entry has to cover all the wanted bits of the word; of several that do, the last one
-    // counts.
-    for (const ForcedWord& x : group)
-      if (x.word == words[i].word && (x.mask & words[i].mask) == words[i].mask) e = &x;
-    if (!e) return false;
-    const uint16_t bits = static_cast<uint16_t>(e->value & words[i].mask);
+    // counts. Searching from the back meets that one first and can stop there.
+    const auto e = std::find_if(group.rbegin(), group.rend(), [&w](const ForcedWord& x) {
+      return x.word == w.word && (x.mask & w.mask) == w.mask;
+    });
+    if (e == group.rend()) return false;
+    const uint16_t bits = static_cast<uint16_t>(e->value & w.mask);
     // A bit comes back as 0 or 1 wherever it sits in its word; words are put together low word
     // first, as WordsOf split them. *value is written only once all words are found.
     v |= target.bits == 1 ? (bits ? 1u : 0u) : static_cast<uint64_t>(bits) << (16 * i);
@@ -358,8 +384,12 @@
 // force shows as two lines, since the table keeps no trace of the width it was set with.
 std::vector<std::string> Force_Lines(const ForceTable& t) {
   std::vector<std::pair<uint64_t, std::string>> lines;
+  // One line an entry is the usual case; a word with several forced bits may need more.
+  lines.reserve(t.inputs.size() + t.outputs.size());
   for (const auto* group : {&t.inputs, &t.outputs})
     for (const ForcedWord& w : *group) {
+      // %R, %M and %T registers sit in both groups: the input group has given their lines already.
+      if (group == &t.outputs && Repeats(t.inputs, w)) continue;
       const uint32_t byte = 2u * w.word;
       const Area* a = AreaOfByte(byte);
       if (a && a->bitArea) {
@@ -391,10 +421,12 @@
       }
     }
   std::sort(lines.begin(), lines.end());
-  // %R, %M and %T registers sit in both groups and would appear twice. Sorting has put equal pairs
-  // side by side; if the groups hold different values, both lines stay.
+  // Entries that differ as a whole may still agree on a single bit, and one group may name a word
+  // twice, so equal lines can remain. Sorting has put equal pairs side by side; if the groups hold
+  // different values, both lines stay.
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::vector<std::string> out;
+  out.reserve(lines.size());
   for (auto& l : lines) out.push_back(std::move(l.second));
   return out;
 }
